On Windows the host services can misjudge the environment and current directory of the process they run in. A NUV_CONFIG or NUV_OUTPUT_DIR that the program sets with SetEnvironmentVariableW after start-up is ignored. When the current directory was set in the `\\?\` form, or a name spells that prefix with forward slashes, the full name comes out as a share on a server called `?`, and the file cannot be opened. A current directory that changes during resolution can leave a name relative. Settings and full names should follow the process's actual state.

The host services run as a DLL inside somebody else's program, so the environment and the current directory belong to that program, and it may change both at any time. Two functions here depend on that state: `host_platform::environment` and `host_platform::full_path`. Each makes an assumption about it that does not always hold.

`environment` asks `_wgetenv`. That function reads the C runtime's own table and not the environment that Windows keeps for the process. The runtime builds its table from the process environment and afterwards updates it only through its own `_putenv` family. A program that calls `SetEnvironmentVariableW` therefore changes nothing that `_wgetenv` returns. The same happens if the program and the library use different C runtimes, because a `_putenv` in one runtime reaches the process environment but not the other runtime's table.

`_wgetenv` has a second weakness: it returns a pointer into the runtime's table. If another thread changes the variable before `utf8_from_wide` has copied the text, that pointer may no longer be valid. `GetEnvironmentVariableW` solves both problems, since it reads the process environment and copies the value into a buffer that the caller owns.

In `full_path` the problem is the classification of what `GetFullPathNameW` answers. The early return recognises only a name that itself starts with `\\?\`, written with backslashes. After that call, `full` is tested for the device prefix `\\.\` and then for a plain `\\`, which is taken to mean a server and share. A `full` that starts with `\\?\` also starts with `\\`, so it falls into the share branch.

Such an answer arises in two ways. If the program has set its current directory as `\\?\C:\work`, a relative name resolves underneath that directory and keeps its prefix. If the caller passes `//?/C:/logs/a.txt`, `GetFullPathNameW` turns the slashes into backslashes and answers `\\?\C:\logs\a.txt`. Today the share branch removes two characters and prepends `\\?\UNC\`, which gives `\\?\UNC\?\C:\logs\a.txt`, a share `C:` on a server `?`. With the new test the answer is returned unchanged as `\\?\C:\logs\a.txt`, which is already the form we want.

I considered widening the early return so that it also accepts `//?/`. That would cover the slash spelling but not the current directory, because there the name is an ordinary relative one and only the answer carries the prefix. It would also return a name with forward slashes, which Windows does not translate in the long form. Testing `full` covers both cases. The early return stays as it is, because a name already written with `\\?\` is documented to be kept unchanged.

The remaining weakness is in `full_path_name`, which calls `GetFullPathNameW` once for the size and once for the text. Another thread can change the current directory between those calls. If the second answer needs more room, the function returns the required size, `length < size` is false, and `full` is cut to nothing. `full_path` then treats that as a name Windows cannot make full and returns the relative name.

As an example, take `a.txt` with the current directory `C:\work`, where the first call saw `C:\w`. The first call returns 11, which is the 10 characters of `C:\w\a.txt` and a terminator. The second call needs 14 and says so, and 14 is not below 11, so the present result is just `a.txt`. With a repeat, the buffer grows to 14, the next call writes 13 characters, and the result is `\\?\C:\work\a.txt`.

`GetEnvironmentVariableW` follows the same convention: it returns the length written, or the needed size with the terminator when the buffer is too small. It is exposed to the same race, since another thread may set a longer value between the two calls. I therefore put the repetition into one small template, `win32_text`, and let both functions pass it a lambda. Two hand-written loops would have to get the same boundary right twice. A fixed buffer of `MAX_PATH` characters would reintroduce the very limit that the long form exists to avoid.

The loop continues only while the returned value is greater than the current buffer size, so the buffer grows strictly on every round. It cannot spin on an unchanged size, and it ends as soon as the value holds still or shrinks. If the first call returns 0, the loop body never runs and the helper reports that there is no answer. For a path that leaves `full` empty, and `full_path` still falls back to the name as given.

A variable that is set but empty needs care, because the length written for it is 0, the same value that signals failure. The size query separates the two cases: it answers 1 for an empty value, for the terminator, and 0 for a missing variable. The helper therefore returns `size != 0` and does not look at the final length. If the variable is removed between the two calls, it reads as set and empty. That is harmless for NUV_OUTPUT_DIR, whose caller treats an empty value like a missing one, and an empty NUV_CONFIG should likewise hold no key to find.

Programs that set variables through the C runtime should see no difference, since `_putenv` and its relatives update the process environment too. `environment` still writes `*value` only when the variable is set. With `_wgetenv` gone, nothing here needs `<cstdlib>`, so that include goes as well. The comments at the top and above `full_path` should say where settings come from and that answers already in the long form are kept.

A Windows test should set NUV_CONFIG with `SetEnvironmentVariableW` and check the answer of `config_is_on`, provided that the shared code reads the variable on each lookup, which still has to be checked. A second test should enter a directory by its `\\?\` name, resolve a relative name with `get_unc_full_path` and expect no `UNC` in the result, then restore the directory. `//?/C:/logs/a.txt` belongs beside it, together with an ordinary drive path and a share path. The race cannot be pinned down reliably in a test, so there I rely on the loop condition.

@@ -1,5 +1,6 @@
-// The host services' Windows side: CPU times and memory figures from Win32, names made
-// full by GetFullPathNameW and opened in their long \\?\ form, and the DLL's entry point.
+// The host services' Windows side: CPU times and memory figures from Win32, settings from
+// the process's own environment (not the C runtime's copy of it), names made full by
+// GetFullPathNameW and opened in their long \\?\ form, and the DLL's entry point.
 #include <host/host_services.h>
 
 #include "host_platform.h"
@@ -8,13 +9,12 @@
 
 #include <psapi.h>
 
-#include <cstdlib>
-
 namespace {
 
 const wchar_t s_long_prefix[] = L"\\\\?\\";
 const wchar_t s_long_unc_prefix[] = L"\\\\?\\UNC\\";
 const wchar_t s_device_prefix[] = L"\\\\.\\";
+const wchar_t s_unc_prefix[] = L"\\\\";
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
 {
@@ -28,15 +28,34 @@
     return static_cast<double>(ticks) * 1e-7;
 }
 
+// Fetches the text of a Win32 call that returns the length it wrote or, when the buffer is
+// too small, the size it needs, terminator included. Another thread may change the text
+// between two calls (by setting the current directory, say), so `ask(buffer, size)` is
+// repeated until its answer fits. False when the call has no answer at all; an empty
+// answer is one, since its terminator needs room.
+template <typename ASK>
+bool win32_text(ASK ask, std::wstring* text)
+{
+    DWORD size = 0;
+    DWORD length = ask(nullptr, 0);
+    while (length > size) {
+        size = length;
+        text->assign(size, L'\0');
+        length = ask(&(*text)[0], size);
+    }
+    text->resize(length);
+    return size != 0;
+}
+
 // GetFullPathNameW's answer for `name`, or an empty text when it has none.
 std::wstring full_path_name(const std::wstring& name)
 {
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::wstring();
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
-    full.resize(length < size ? length : 0);
+    std::wstring full;
+    win32_text(
+        [&name](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        },
+        &full);
     return full;
 }
 
@@ -68,23 +87,36 @@
 
 bool host_platform::environment(const char* name, std::string* value)
 {
-    const wchar_t* setting = _wgetenv(wide_from_utf8(name).c_str());
-    if (setting)
+    // Not _wgetenv: the C runtime's table misses what the program sets through Win32 or
+    // through another C runtime than the library's.
+    const std::wstring wide_name = wide_from_utf8(name);
+    std::wstring setting;
+    const bool is_set = win32_text(
+        [&wide_name](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        },
+        &setting);
+    if (is_set)
         *value = utf8_from_wide(setting);
-    return setting != nullptr;
+    return is_set;
 }
 
 // Drive paths become \\?\C:\..., \\server\share paths \\?\UNC\server\share\...; names
-// already long, device names and names Windows cannot make full are kept as they are.
+// already long and names Windows cannot make full are kept as they are. Where
+// GetFullPathNameW itself answers with a long name or a device name, that answer stands.
 std::wstring host_platform::full_path(const std::string& path)
 {
     const std::wstring name = wide_from_utf8(path);
     if (starts_with(name, s_long_prefix))
         return name;
     const std::wstring full = full_path_name(name);
-    if (full.empty() || starts_with(full, s_device_prefix))
-        return full.empty() ? name : full;
-    if (starts_with(full, L"\\\\"))
+    if (full.empty())
+        return name;
+    // The answer is long already when `name` spells the prefix with '/', or when it is
+    // relative to a current directory that was set in the long form.
+    if (starts_with(full, s_long_prefix) || starts_with(full, s_device_prefix))
+        return full;
+    if (starts_with(full, s_unc_prefix))
         return s_long_unc_prefix + full.substr(2);
     return s_long_prefix + full;
 }
